PolylineHeadAt and PolylineTailAt both document that the output may be the input list, but the tests check this only for a successful head trim. Cover tail trims in place too, and in-place trims that find no cut, so an aliasing mistake cannot go unnoticed.

The parameterised trim test copies `c.points` into `inPlace`, passes that list as both input and output to `PolylineHeadAt`, and compares it with `c.head`. It stops there, so the in-place promise is pinned for one of the two functions. The header makes the same promise for `PolylineTailAt`. The two functions keep opposite ends of the list, so a correct head says little about the tail: an implementation that writes the cut point into the output before it has read the remaining points could break only the tail.

I extend the existing check instead of writing a separate tail test, because each row already carries the expected `c.tail`. Resetting `inPlace` to `c.points` before the second call matters, since by then the list holds only the head. With that reset, every row that exercises the head in place exercises the tail as well, and no expected value has to be repeated.

The failure path deserves its own test, because the parameterised one asserts success. The header says that both functions return false and empty the output when nothing is found, and that a cut needs at least two points. I use three inputs with the search point (5, 5): `kOpen`, which has nothing within the tolerance of 40 × 0.05 = 2 units, a list holding only (5, 5), and an empty list. The single point is the interesting one: it lies exactly at the searched position, yet it has no segment, so the result must be false and an empty list, not the point itself.

As an example, take the list {(5, 5)} passed as both input and output. Under the present tests, a function that returned false but left (5, 5) in the list would go unnoticed; the new test fails on `inPlace.empty()`. Each call again starts from a fresh copy, otherwise the tail call would only ever see the list that the head call has emptied. The functions themselves need no change, since these expectations follow from their documented contract.

@@ -164,6 +164,9 @@
     PointList inPlace = c.points;
     ASSERT_TRUE(PolylineHeadAt(40, inPlace, c.p, inPlace));
     EXPECT_EQ(inPlace, c.head);
+    inPlace = c.points;
+    ASSERT_TRUE(PolylineTailAt(40, inPlace, c.p, inPlace));
+    EXPECT_EQ(inPlace, c.tail);
 }
 
 // For the open list, a cut at the first point gives a one-point head, but for the closed list both
@@ -194,6 +197,20 @@
     EXPECT_TRUE(out.empty());
 }
 
+// A failed trim also empties the list when it is both input and output. A single point has no
+// segment to cut, so it is not found even at its own position.
+TEST(TrimAtPoint, EmptiesTheInputListItselfWhenNothingIsFound) {
+    for (const PointList& points : {kOpen, PointList{{5, 5}}, PointList{}}) {
+        PointList inPlace = points;
+        EXPECT_FALSE(PolylineHeadAt(40, inPlace, {5, 5}, inPlace));
+        EXPECT_TRUE(inPlace.empty());
+        // The head call has emptied the list, so the tail call needs a fresh copy.
+        inPlace = points;
+        EXPECT_FALSE(PolylineTailAt(40, inPlace, {5, 5}, inPlace));
+        EXPECT_TRUE(inPlace.empty());
+    }
+}
+
 // The rectangle's right and bottom edges are exclusive, so a point at x = 100 lies outside. The
 // line x+y = 200 meets the square only at (100,100), which is excluded for the same reason.
 TEST(PolylineTouchesRect, NeedsAPointInsideOrASegmentThrough) {
